In the HTTP download tests, the table of server answers carries the full expected text of every generated body. The 6 MiB row therefore costs several whole copies of that body: in the table, in the comparison and in the file read back. The server can produce any range of its generated bytes on request, so none of this is needed.

Check generated bodies without holding them whole, while still verifying every byte and the exact size for those rows. A mismatch in generated content should report the offset where it starts instead of printing the contents.

The expensive part of the answer table is how it states the expected content of a generated body. `FaultCase` has a single field for it, `body`, an `std::optional<std::string>`. The slow trickle row and the large body row fill that field by calling `Generated`, which asks `TestHttpServer::GeneratedBytes` for the entire body starting at offset 0. For the large body row that is `6 << 20`, or 6291456 bytes.

That string is then copied more often than it seems. `FaultCases` returns a braced list as a `std::vector<FaultCase>`, and a vector built from an initializer list copies its elements, because the list's elements are const. So two 6 MiB strings exist while the table is being built, and one of them stays for as long as the table lives, including while unrelated rows such as the 404 page are handled.

The comparison adds two more. The expression `c.ok ? *c.body : std::string(kOldContent)` has an lvalue on one side and a temporary on the other, so its result is a new string and `*c.body` is copied. `ReadFile` returns the whole file as a string as well. When the large body row is checked, about 18 MiB are therefore live: the table's string, the copy made by the conditional expression and the file's content. All of this serves to answer whether two byte sequences are equal.

The generator does not require any of that. `GeneratedBytes` takes an offset and a length, and byte i of a generated body depends only on its position, which is meant to let a test check what arrived without storing it. The 100 MB test already relies on this when it compares three samples of 4096 bytes each.

I therefore let a row state the size of its generated body rather than its bytes, and compare the file block by block. `FaultCase` gets a last member `generated`, which defaults to 0. The two generated rows leave `body` unset and give `64 * 1024` and `6 << 20`. Since the member is last and has a default, the other rows stay valid exactly as they are written. The `Generated` function then has no purpose and goes.

The comparison becomes `HoldsGeneratedBytes`, which takes an open stream, an offset and a length. It seeks once, then reads at most 64 KiB at a time, requests the same range from the server's generator and compares the two. It returns a `::testing::AssertionResult`, so the calling test keeps control over the assertion and still gets a useful explanation. Passing a stream instead of a path lets the 100 MB test go on opening its file once for its three samples.

A smaller remedy would be to avoid the copy in the conditional expression, for instance by comparing through a reference. That removes one of the copies but leaves the string in the table, the extra one during construction and the whole file in memory. Moving the rows into the vector one by one would only help construction. Stating the size removes the cause of all of them. Sampling the large body, as the 100 MB test does, would be cheaper still, but it would weaken a check that covers every byte today, so I do not want it here.

For the large body row the present code generates 6291456 bytes in one string and compares that string with another of the same length. With the new code the same row runs 96 iterations of 65536 bytes, and at most two blocks, 128 KiB together, are live in the comparison. The slow trickle row has 65536 bytes and takes exactly one iteration. The number of bytes generated and compared for these rows does not shrink; what goes away is the copying and the large allocations. I make no claim about how much time that saves.

A block comparison over a known length has one trap: it would accept a file that has the right bytes followed by extra ones. Comparing whole strings catches that today. So the table test also compares `fs::file_size(m_target)` with `c.generated`. A file that is too short fails the size check and the read: if only 100000 of the 6291456 bytes were there, the second block could not be filled, and the message would be "cannot read 65536 bytes at offset 65536".

Failure output changes too, and for the better. When `EXPECT_EQ` fails on two strings it prints both, which for this row means megabytes of generated bytes. The new result names a position instead. If byte 70000 is the first wrong one, the first block passes, the second block starts at 65536 and differs at index 4464, and the message says "wrong byte at offset 70000". The position is searched for only after the plain string comparison has found a difference, so a passing run does not pay for it.

The branch in the table test depends on `c.ok && c.generated > 0`. Every other row, including each failing one, still goes through `ReadFile` and is compared with its literal body or with `kOldContent`. An empty literal body keeps working, because it is a set `body` with `generated` at 0. The comment on `body` has to change, since a successful row may now leave it unset, provided it gives `generated`. The explanation above the rows needs the same correction.

The stream in the table test lives inside the `if` block, so the file is closed before `ExpectCleanEnd` runs and before another row writes the same target, which matters on systems that restrict access to open files. I do not assert separately that the file opened, because reading from an unopened stream fails and `HoldsGeneratedBytes` reports that as a failure. An `ASSERT` there would also end the whole table at that row.

In the 100 MB test the three offsets stay 0, 52428807 and 104853504, each with 4096 bytes, which fits in a single block. Its cost is practically unchanged; the point is that there is one way to compare against generated content. A sample that cannot be read is no longer fatal at that line, but it still fails the test, and the remaining checks still run. I keep the sampling there, because reading back all 100 MB would make that test slower.

No new test is needed, since this code consists of the checks themselves. What must hold is that both generated rows verify size and all bytes, that every other row keeps its comparison, and that the samples in the 100 MB test cover the same ranges as before. `std::min` and `std::mismatch` need `<algorithm>`, and I include `<cstdint>` because the table's struct now uses `std::uint64_t` directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,35 @@
         }
     }
     return names;
+}
+
+// Whether the length bytes of file from offset on are those of the server's generated body. Both
+// sides are held one block at a time, so the memory needed does not grow with the body. Bytes
+// after the range are not looked at: a caller that expects the file to end there checks its size.
+::testing::AssertionResult HoldsGeneratedBytes(std::istream& file, std::uint64_t offset,
+                                               std::uint64_t length) {
+    constexpr std::uint64_t kBlockSize = 64 * 1024;
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes;
+    for (std::uint64_t done = 0; done < length; done += bytes.size()) {
+        const std::uint64_t at = offset + done;
+        bytes.resize(
+            static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, length - done)));
+        // Also fails for a file that could not be opened.
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            return ::testing::AssertionFailure()
+                   << "cannot read " << bytes.size() << " bytes at offset " << at;
+        }
+        const std::string expected = TestHttpServer::GeneratedBytes(at, bytes.size());
+        if (bytes != expected) {
+            // Names the place only; printing the blocks would bury it.
+            const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+            return ::testing::AssertionFailure()
+                   << "wrong byte at offset "
+                   << (at + static_cast<std::uint64_t>(wrong.first - bytes.begin()));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The test thread plays the UI thread and a real HTTP server answers. Members are constructed in
@@ -128,18 +159,19 @@
     bool ok;
     int attempts;                     // attempts the download made (SetFileProgress(0) count)
     int requests;                     // requests for /f at the server; -1: not checked
-    // Must be set in every row with ok true, since the test dereferences it there without a check.
+    // Must be set in every row with ok true that leaves generated at 0, since the test
+    // dereferences it there without a check.
     std::optional<std::string> body;  // the target's content after success
+    // When above 0, the target holds this many bytes of the server's generated body instead. Only
+    // the size is kept, so that no row carries megabytes of expected content through the test.
+    std::uint64_t generated = 0;
 };
-
-std::string Generated(std::size_t size) {
-    return TestHttpServer::GeneratedBytes(0, size);
-}
 
 std::vector<FaultCase> FaultCases() {
     using F = Fault;
-    // Each row gives name, faults, address, ok, attempts, requests and body. A final {} is an
-    // unset body, while "" expects a file that exists and is empty. The redirect chain counts one
+    // Each row gives name, faults, address, ok, attempts, requests and body. A {} there is an
+    // unset body, while "" expects a file that exists and is empty; a row with a generated body
+    // has {} and then its size, which the other rows leave out. The redirect chain counts one
     // request because only /f is counted, not the hops; the loop passes /f an unstated number of
     // times per attempt, so its count is left unchecked.
     return {
@@ -174,14 +206,16 @@
          true,
          1,
          1,
-         Generated(64 * 1024)},
+         {},
+         64 * 1024},
         {"large body",
          {{"/f", {F::Generated(6 << 20)}}},
          "{server}f",
          true,
          1,
          1,
-         Generated(6 << 20)},
+         {},
+         6 << 20},
         {"two failures then a body",
          {{"/f", {F::CutShort(5000, 10), F::Status(500), F::Body("third time")}}},
          "{server}f",
@@ -261,7 +295,16 @@
             c.ok ? std::vector<std::string>{}
                  : std::vector<std::string>{"Error while downloading " + url};
         EXPECT_EQ(m_window.Messages(), expectedMessages);
-        EXPECT_EQ(ReadFile(m_target), c.ok ? *c.body : std::string(kOldContent));
+        if (c.ok && c.generated > 0) {
+            // The size is checked as well, because the comparison ends with the expected bytes
+            // and would not see any that follow. The file is closed again at the end of this
+            // block, before another row writes the target.
+            std::ifstream file(m_target, std::ios::binary);
+            EXPECT_EQ(fs::file_size(m_target), c.generated);
+            EXPECT_TRUE(HoldsGeneratedBytes(file, 0, c.generated));
+        } else {
+            EXPECT_EQ(ReadFile(m_target), c.ok ? *c.body : std::string(kOldContent));
+        }
         ExpectCleanEnd(m_target);
     }
 }
@@ -429,10 +472,7 @@
         // 104853504. The extra 7 puts the middle sample off any round block boundary, so misplaced
         // blocks would show.
         for (const std::uint64_t offset : {std::uint64_t{0}, kSize / 2 + 7, kSize - 4096}) {
-            std::string bytes(4096, '\0');
-            file.seekg(static_cast<std::streamoff>(offset));
-            ASSERT_TRUE(file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
-            EXPECT_EQ(bytes, TestHttpServer::GeneratedBytes(offset, bytes.size()));
+            EXPECT_TRUE(HoldsGeneratedBytes(file, offset, 4096));
         }
     }
     ExpectCleanEnd(m_target);
